When the soak test fails, its output hardly helps. A bad message is reported only as "not the bytes of any list", a client that gets too few messages fails without its stream or its count, and no failure says in which round it happened. A soak failure is hard to reproduce, so the first report must suffice. Failures inside a round should name the round, those of a healthy client also its method, and a bad message its position and what is wrong with it. A fatal failure during warm-up should end the test there.

The soak test mixes six healthy clients with a crowd of bad ones, and any failure in it depends on timing. Whoever reads the output probably cannot produce the same failure again, so the text of the first report has to carry the facts. At present it carries very few of them, although the code has most of them at hand when the assertion fires.

The biggest loss is in checkedCounter. It returns std::nullopt for five different defects: bytes that do not parse, a wrong number of entries, a text that disagrees with the counter, a wrong number of levels, and a wrong level. Check turns all of these into the single phrase "not the bytes of any list". These defects probably point to different faults in the module. Bytes that do not parse suggest broken framing, while a text from one list beside the counter of another suggests that a buffer is reused too early.

Take a message whose counter is 1403. It should hold the text "1403" and 3 levels of 403 each. If its text is "1402", the present code computes same as false and reports "not the bytes of any list", with no value from the message. With the new code the assertion prints the reason: counter 1403 with the text "1402". If the text is right but only 2 levels have come, the reason is: counter 1403 with 2 levels, not 3. The two cases look the same today and are distinct afterwards.

I let checkedCounter return testing::AssertionResult and store the counter through a reference. GoogleTest prints the message of such a result inside ASSERT_TRUE, so the reason appears without extra work in Check. The alternative is to keep the std::optional and print the raw bytes on failure, but a message can hold up to 699 levels, and the reader would have to decode it by hand. The conditions themselves stay equivalent. The std::all_of over equal levels becomes a std::find_if for the first unequal one, and a NaN is still refused, because it compares unequal to every number. An empty list of levels, as for counter 700, still passes.

The second gap is the identity of the client. Round creates two clients for each of three methods and then loops over them, so a failed WaitForMessages(20) points at the same line whichever stream is starved. StreamClient takes the method in its constructor but offers no way to ask for it later. This change is confined to the test, so I derive a small HealthyClient that keeps the method as its name. A parallel list of names would also do, but it would have to be kept in step with the clients, and Check would need a second parameter. The two clients of one method still share a name, which is acceptable, since the method is what matters for the diagnosis.

WaitForMessages returns false both when time runs out and when the stream ends early, so I add client.Count() to that failure. A count of 0 and a count of 19 tell quite different stories. The count is read after the wait has given up, so it may have grown slightly in between, and for that reason the text says "messages by now". I do not wait for the status there, because that could block for a long time while the stream is still open.

In Check, the position of the message matters as well. A defect in message 1 hints at the subscription, and one deep into the stream hints at load or at the stop. A counter that starts at 0 and is incremented before each check is enough. The wording "the counter fell" is also not quite right, because ASSERT_GT fails on an equal counter too. If a message with counter 57 is delivered twice, the present text says that the counter fell, although it stayed at 57. The new text says that it did not rise, which covers both cases.

The third gap is the round. SCOPED_TRACE attaches a line to each failure that this thread raises within its scope, so one call in each loop labels everything in Round, including a failed start. Since rounds only grows after a round without failure, rounds + 1 is the number of the round under way. The warm-up rounds get their own label, because a failure in the first start is a different matter from one after many restarts.

The warm-up loop also calls Round without ASSERT_NO_FATAL_FAILURE, whereas the main loop has it. After a fatal failure in warm-up, such as a start that does not return 0, the test therefore goes on to further rounds and piles later failures on top of the first. I use the same macro there, so the test returns at once. This only affects runs that have already failed. A non-fatal failure in warm-up does not stop the test at that point, as before.

No check gets looser and no limit moves, so a healthy module passes exactly as it does now. The existing test pins the accepting side of checkedCounter, because each message from a healthy client goes through it. The refusing side needs a faulty module to show itself, so the conditions are best checked by reading them against listOf.

@@ -40,22 +40,41 @@
           {"levels", std::vector<float>(counter % 700, static_cast<float>(counter % 1000))}};
 }
 
-/// Whether these are the bytes of a list of that kind; its counter.
-std::optional<uint32_t> checkedCounter(const std::string& bytes) {
+/// Whether these are the bytes of a list of that kind, or what is wrong with them; stores its counter.
+testing::AssertionResult checkedCounter(const std::string& bytes, uint32_t& counter) {
   corvalux::grpc::Meter meter;
   // Entries are read by position, counter then text then levels, in the order listOf lists them;
   // any count other than three is rejected.
-  if (!meter.ParseFromString(bytes) || meter.entries_size() != 3) return std::nullopt;
-  const uint32_t counter = meter.entries(0).value().uint_value();
+  if (!meter.ParseFromString(bytes)) return testing::AssertionFailure() << bytes.size() << " bytes do not parse";
+  if (meter.entries_size() != 3) return testing::AssertionFailure() << meter.entries_size() << " entries, not 3";
+  counter = meter.entries(0).value().uint_value();
+  const std::string text(meter.entries(1).value().string_value().data());
   const auto& levels = meter.entries(2).value().float_array().values();
   // All three values must agree with the counter, so bytes from a different or torn list are
   // refused.
-  const bool same = meter.entries(1).value().string_value().data() == std::to_string(counter) &&
-                    levels.size() == static_cast<int>(counter % 700) &&
-                    std::all_of(levels.begin(), levels.end(),
-                                [&](float level) { return level == static_cast<float>(counter % 1000); });
-  return same ? std::optional(counter) : std::nullopt;
-}
+  if (text != std::to_string(counter)) {
+    return testing::AssertionFailure() << "counter " << counter << " with the text \"" << text << "\"";
+  }
+  if (levels.size() != static_cast<int>(counter % 700)) {
+    return testing::AssertionFailure() << "counter " << counter << " with " << levels.size() << " levels, not "
+                                       << counter % 700;
+  }
+  const auto expected = static_cast<float>(counter % 1000);
+  const auto wrong = std::find_if(levels.begin(), levels.end(), [&](float level) { return level != expected; });
+  if (wrong != levels.end()) {
+    return testing::AssertionFailure() << "counter " << counter << " with the level " << *wrong << " at "
+                                       << wrong - levels.begin() << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// A client that behaves, and keeps its method so that a failure can name it.
+struct HealthyClient : test::StreamClient {
+  HealthyClient(const std::string& address, const std::string& method)
+      : test::StreamClient(address, method), name(method) {}
+
+  const std::string name;
+};
 
 class Soak : public test::ModuleTest {
  protected:
@@ -88,7 +107,7 @@
   /// One start and stop of the module, among clients of every sort.
   void Round() {
     ASSERT_EQ(instance.Start({{"serverUrl", address}, {"grpc_memory_kb", 131072}}), 0);
-    std::list<test::StreamClient> healthy;
+    std::list<HealthyClient> healthy;
     // Two healthy clients for each of the three methods, six in all.
     for (const auto& method : {test::fastMethod, test::slowMethod, test::changesMethod}) {
       healthy.emplace_back(address, method);
@@ -96,10 +115,12 @@
     }
     Torment();
     // Each healthy client must have received at least 20 messages before the stop.
-    for (test::StreamClient& client : healthy) EXPECT_TRUE(client.WaitForMessages(20));
+    for (HealthyClient& client : healthy) {
+      EXPECT_TRUE(client.WaitForMessages(20)) << client.name << ": " << client.Count() << " messages by now";
+    }
     longestStop = std::max(longestStop, TimedStop());
     // After the stop every client must end with a status and all it received is checked.
-    for (test::StreamClient& client : healthy) Check(client);
+    for (HealthyClient& client : healthy) Check(client);
   }
 
   /// Starts and kills bad clients until the round is over.
@@ -119,16 +140,19 @@
     }
   }
 
-  void Check(test::StreamClient& client) {
-    EXPECT_TRUE(client.WaitForStatus());
+  void Check(HealthyClient& client) {
+    EXPECT_TRUE(client.WaitForStatus()) << client.name << ": the stream has not ended after the stop";
     uint32_t last = 0;
+    std::size_t position = 0;  // of the message in its stream, from 1
     for (const std::string& bytes : client.Messages()) {
-      const auto counter = checkedCounter(bytes);
+      ++position;
+      uint32_t counter = 0;
       // Stops this client's check at the first message that is not an intact list.
-      ASSERT_TRUE(counter) << "not the bytes of any list";
+      ASSERT_TRUE(checkedCounter(bytes, counter))
+          << client.name << ", message " << position << ": not the bytes of any list";
       // Messages may be skipped, but their counters must rise strictly; the first must exceed 0.
-      ASSERT_GT(*counter, last) << "the counter fell";
-      last = *counter;
+      ASSERT_GT(counter, last) << client.name << ", message " << position << ": the counter did not rise";
+      last = counter;
       ++messages;
     }
   }
@@ -143,7 +167,10 @@
 TEST_F(Soak, EverythingTogether) {
   Play();
   // Two warm-up rounds come before the resource sample, so one-off allocations fall outside it.
-  for (int warmUp = 0; warmUp < 2; ++warmUp) Round();  // what the libraries never free is allocated by now
+  for (int warmUp = 1; warmUp <= 2; ++warmUp) {
+    SCOPED_TRACE("warm-up round " + std::to_string(warmUp));
+    ASSERT_NO_FATAL_FAILURE(Round());
+  }  // what the libraries never free is allocated by now
   // Cleared before sampling, as after every later round, so the figures compare like with like.
   log.Clear();
   engine.Forget();
@@ -151,6 +178,7 @@
   int rounds = 0;
   // A round that starts just before the end still runs to completion.
   for (const auto end = std::chrono::steady_clock::now() + soakTime(); std::chrono::steady_clock::now() < end;) {
+    SCOPED_TRACE("round " + std::to_string(rounds + 1));
     ASSERT_NO_FATAL_FAILURE(Round());
     log.Clear();
     engine.Forget();
